The process pool tests leave part of the documented behaviour unchecked. Nothing checks the progress count given to `waiting`, the order of `ended` when children finish out of list order, or output too large for a pipe to hold. The killed-child test prints nothing and ignores the callbacks, so lost output or a missing report would pass. Please cover these, and also check that a child that fails to start has no output. Existing checks must stay, and the tests must not depend on how many wake-ups a run has.

`PoolCalls` promises several things to whoever runs a pool: `ended` fires in the order children end, `ready` fires once for each child in list order, and `waiting` reports after wake-ups how many children have finished. The tests hold `ready` to that promise well. The others are checked weakly or not at all, so a regression in the progress count or in the completion order could pass unnoticed.

The list-order test is the clearest example. Its children end in the order 1, 2, 0, because child 1 does not sleep, child 2 sleeps 0.2 seconds and child 0 sleeps 0.4. That is exactly the situation in which `ended` and `ready` must differ, yet the test only sets `ready`. With the present lines, `readyOrder` becomes {0, 1, 2} and nothing is known about `ended`. If the pool called `ended` in list order, the test would still pass. I want the same run to require {1, 2, 0} for `ended` beside {0, 1, 2} for `ready`, and no failed starts. I can also check inside the `ready` callback that the child is already `done`, since `ready` is documented to mean that.

The start-failure test does observe `ended`, but only one child runs there, so the order is trivially {1}. It also builds three vectors and three lambdas by hand. Repeating that setup wherever a test wants to see the callbacks is awkward, and it probably explains why some tests watch so few of them. I prefer one small recorder, `CallLog`, which holds a vector for each reporting callback and returns a `PoolCalls` that fills them. It leaves `clash` unset, because `clash` is a question the pool asks and not a report.

The lambdas in `CallLog` capture `this`, so the recorder must outlive the run. Each test declares it as a local variable before calling `runChildren`, which returns only when all children are done, so the lifetime is safe. The list-order test also needs to join outputs at the moment `ready` is called. It can take the recorder's calls and replace only `ready` with its own lambda, which still pushes into the recorder. That keeps the check that output is complete when it is handed on.

For `waiting` I have to be careful about what the contract really fixes. It says the callback comes after every wake-up while children remain, but it does not say how many wake-ups there are. Output arriving and a child exiting may wake the pool separately or together. An exact sequence such as {1, 2} would therefore tie the test to scheduling. I can require that the recorded values never decrease, that none exceeds the number of children, and that the intermediate counts 1 and 2 both appear.

Three children that finish at about 0, 0.2 and 0.4 seconds make those intermediate counts reachable. After the first child ends, the pool still has two to wait for, so 1 must be reported. After the second ends, 2 must be reported. Recorded values of {0, 1, 1, 2} would pass, while {0, 0, 3} would fail because it skips both counts. I allow 3 as an upper bound because the wording leaves it slightly open whether the final wake-up is reported. The sleeps follow the same style as the list-order test, so this adds no new kind of timing dependence.

The next gap is output size. The outputs compared in the tests I am touching are only a few bytes, which fit in a pipe whether or not the parent reads them promptly. A pool that waited for the child to exit and only then read its pipe would pass with those outputs, but would hang on a child that writes more than the pipe holds. A pipe commonly holds 65,536 bytes. A shell loop that echoes a ten-character word 20,000 times writes 220,000 bytes with the newlines, which is well beyond that.

Running two such children together with a limit of 2 also checks that their outputs stay apart. One writes digits and the other letters, so any mixing or truncation makes the comparison false. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because on a mismatch the latter would try to print two strings of 220,000 characters, which helps nobody. The loop uses only shell built-ins, so it needs no extra programs.

The killed-child test runs `kill -9 $$` with an empty `PoolCalls`. Under the present lines its `out` is empty whether the pool keeps or discards the output of a signalled child. If the script echoes `before` first, the expected `out` is `before` and a newline, while `exitStatus` is still -1. The recorder then lets the test require {0} for both `ended` and `ready` and an empty `failed`. This matters because a caller has to be able to tell a killed child from one that never started.

In the start-failure test, the header documents that such a child counts as done with no output, so an empty `out` is a fair addition beside the `ENOENT` check. I deliberately do not assert the `done` field of that child. "Counts as done" could describe the pool's own counting as much as the field, and the wording alone does not settle it.

All existing expectations remain, with only the vectors they read moving into the recorder. `std::is_sorted` and `std::count` come from the standard algorithm header, which the overlap test already needs for `std::max`, so I expect no new include. The added running time should be small: the `waiting` test takes about 0.4 seconds, since its children run side by side, and the large outputs depend on how fast the shell can loop.

@@ -18,6 +18,21 @@
 namespace tolmar {
 namespace {
 
+// Records what the pool reports through its callbacks. It must outlive the run its calls go to.
+struct CallLog {
+  std::vector<std::size_t> failed, ended, ready;  // children, in the order reported
+  std::vector<std::size_t> waiting;               // how many had finished, at each wake-up
+
+  PoolCalls calls() {
+    PoolCalls c;
+    c.startFailed = [this](std::size_t i) { failed.push_back(i); };
+    c.ended = [this](std::size_t i) { ended.push_back(i); };
+    c.ready = [this](std::size_t i) { ready.push_back(i); };
+    c.waiting = [this](std::size_t finished) { waiting.push_back(finished); };
+    return c;
+  }
+};
+
 // Each child is a single shell command run through sh -c.
 ChildRun shell(const std::string& script) {
   return ChildRun{{"/bin/sh", "-c", script}};
@@ -28,19 +43,35 @@
 TEST(ProcessPool, OutputsAreHandedOnInListOrderWhateverOrderChildrenEndIn) {
   std::vector<ChildRun> children{shell("sleep 0.4; echo one"), shell("echo two; exit 1"),
                                  shell("sleep 0.2; printf three")};
-  std::vector<std::size_t> readyOrder;
+  CallLog seen;
   std::string joined;
-  PoolCalls calls;
+  PoolCalls calls = seen.calls();
   calls.ready = [&](std::size_t i) {
-    readyOrder.push_back(i);
+    seen.ready.push_back(i);
+    EXPECT_TRUE(children[i].done);
     joined += children[i].out;
   };
   runChildren(children, 3, calls);
-  EXPECT_EQ(readyOrder, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(seen.failed.empty());
+  EXPECT_EQ(seen.ended, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(seen.ready, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(joined, "one\ntwo\nthree");
   EXPECT_TRUE(children[0].ok());
   EXPECT_FALSE(children[1].ok());
   EXPECT_EQ(children[1].exitStatus, 1);
+}
+
+// The children end one after another, so the counts 1 and 2 must both be reported. How many
+// wake-ups there are is left open, since output and exits may arrive apart or together.
+TEST(ProcessPool, WaitingReportsHowManyChildrenHaveFinished) {
+  std::vector<ChildRun> children{shell("echo a"), shell("sleep 0.2; echo b"),
+                                 shell("sleep 0.4; echo c")};
+  CallLog seen;
+  runChildren(children, 3, seen.calls());
+  EXPECT_TRUE(std::is_sorted(seen.waiting.begin(), seen.waiting.end()));
+  for (std::size_t finished : seen.waiting) EXPECT_LE(finished, children.size());
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}})
+    EXPECT_GT(std::count(seen.waiting.begin(), seen.waiting.end(), n), 0) << n;
 }
 
 TEST(ProcessPool, NeverRunsMoreThanTheLimitNorTwoThatClashTogether) {
@@ -80,28 +111,47 @@
   EXPECT_FALSE(zeroAndTwo);
 }
 
+// Each child writes 220,000 bytes, more than a pipe commonly holds, so its output has to be read
+// while it runs. The two run at once and must not get each other's output.
+TEST(ProcessPool, OutputLargerThanAPipeIsCollectedWhole) {
+  const std::vector<std::string> words{"0123456789", "abcdefghij"};
+  std::vector<ChildRun> children;
+  for (const std::string& w : words)
+    children.push_back(shell("i=0; while [ $i -lt 20000 ]; do echo " + w + "; i=$((i+1)); done"));
+  runChildren(children, 2, {});
+  for (std::size_t c = 0; c < words.size(); ++c) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += words[c] + "\n";
+    EXPECT_TRUE(children[c].ok());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(children[c].out == expected);
+  }
+}
+
 // With a limit of 1, the failed start must not hold up child 1. ended covers only the child that
 // ran, while ready covers both.
 TEST(ProcessPool, AChildThatCannotStartIsReportedAndTheOthersStillRun) {
   std::vector<ChildRun> children{ChildRun{{"/nonexistent/program"}}, shell("echo after")};
-  std::vector<std::size_t> failed, ended, ready;
-  PoolCalls calls;
-  calls.startFailed = [&](std::size_t i) { failed.push_back(i); };
-  calls.ended = [&](std::size_t i) { ended.push_back(i); };
-  calls.ready = [&](std::size_t i) { ready.push_back(i); };
-  runChildren(children, 1, calls);
-  EXPECT_EQ(failed, (std::vector<std::size_t>{0}));
+  CallLog seen;
+  runChildren(children, 1, seen.calls());
+  EXPECT_EQ(seen.failed, (std::vector<std::size_t>{0}));
   EXPECT_FALSE(children[0].started);
   EXPECT_EQ(children[0].startError, ENOENT);
-  EXPECT_EQ(ended, (std::vector<std::size_t>{1}));
-  EXPECT_EQ(ready, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(children[0].out.empty());
+  EXPECT_EQ(seen.ended, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(seen.ready, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(children[1].out, "after\n");
 }
 
 // A child killed by a signal counts as done but gets exit status -1.
 TEST(ProcessPool, AKilledChildHasNoExitStatus) {
-  std::vector<ChildRun> children{shell("kill -9 $$")};
-  runChildren(children, 1, {});
+  std::vector<ChildRun> children{shell("echo before; kill -9 $$")};
+  CallLog seen;
+  runChildren(children, 1, seen.calls());
+  EXPECT_TRUE(seen.failed.empty());
+  EXPECT_EQ(seen.ended, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(seen.ready, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(children[0].out, "before\n");
   EXPECT_TRUE(children[0].done);
   EXPECT_EQ(children[0].exitStatus, -1);
   EXPECT_FALSE(children[0].ok());
